After a death, the run summary fills the level bar, but the bar has no scale. A player cannot tell whether it is 70 or 85 percent full, or what reaching the next level would pay. That is the moment when they decide whether to play another run.

Please make the summary show how full the bar is as a whole percentage, kept in step with the fill, and the money the next level pays. Quarter marks on the bar should make it readable at a glance. Once the bar has settled at 80 percent or more, the pay should stand out in gold.

The run summary builds its level bar from a dark frame and a green fill. The fill is created at full size divided by `defaultScale`, and the controller then scales it. At the end of a run the player therefore sees a green strip of some length, and the bar carries neither figures nor marks. The strip shows roughly how far the level has come, but not how far exactly, and nothing on the bar says what finishing it is worth.

Both missing facts already exist in the program. `LevelController` offers `GetBarRatio()`, the ratio that drives the bar's x scale, and `GetCash()`, which is documented as the money of the level after the current one. I only need to present them, so the work belongs with the code that lays out the card. The controller needs no new member, and I avoid a second copy of the level curve that could drift from the first.

The figures have to move, because the bar fills over time and may pass several levels in one summary. Text written once while the card is built would be wrong from the first run on. I therefore want a small behaviour, local to this file, that holds a pointer to the controller and to the two labels and refreshes them every frame. It follows the pattern the card uses elsewhere, where a component gets its references as plain public pointers from the builder.

I do the refresh in `onLateUpdate` rather than `onUpdate`. The late phase runs after every behaviour's `onUpdate`, so by then the controller has advanced `totalXp` for this frame, whatever the order of the two components. With `onUpdate`, the percentage could trail the fill by a frame, depending on which object happens to be registered first. Writing the same text again is documented as costing nothing in `TextLabel::setText`, so I need no cached copy of the last value.

For the percentage I clamp the ratio to the range 0 to 1, multiply by 100 and truncate. Truncating is deliberate. If I rounded to nearest, a ratio of 0.996 would read as 100% while the level is still unfinished, and the player would wonder why no level-up came. With truncation it reads 99%. The clamp only guards the label against a ratio that slightly overshoots.

I considered showing raw experience instead, using `GetXpOnCurrentLevel()` and `GetXpForLevel()`. That would give a longer text, and the player would still have to do the division. The card already has a large XP counter, so a second pair of XP figures would compete with it. A percentage answers the question directly and stays at four characters or fewer.

Take a summary whose bar ends at a ratio of 0.875. Under the present lines the fill covers 483 of the 552 reference pixels inside the frame, and that is all the player gets. With the new lines the left note reads "87%", the fill ends well past the third quarter mark, and the right note shows "next level $" followed by whatever `GetCash()` returns. Once the fill has settled, that right note turns gold, because 87 is at least 80.

Now take a bar that ends at 0.5. The note reads "50%" and the fill's tip stops at 280 pixels from the frame's left edge: the inset of 4 plus half of 552. The second mark is 2 pixels wide and centred on the same point. The pay keeps the secondary colour, since 50 is below the threshold.

The gold needs a condition beyond the percentage. While the bar is filling through several levels it passes the 80 percent region each time, and a colour that flashes on and off would distract from the level-up effects. I therefore also require that `Counting()` and `Filling()` are both false. When a rewarded video's bonus replays the fill, `Filling()` should become true again, so the note goes back to the secondary colour and is judged afresh when the bar comes to rest.

The marks have to agree with the fill, so they must use the same inner rectangle. Today the size without the insets is written out inside the call that creates the fill. I give that size a name, `kSummaryBarInner`, and use it for both the fill and the marks. The fill's size comes out as before. I create the marks as children of the frame, not of the fill, because a child of the fill would be squeezed along with its x scale. They are drawn one order above the fill so that they remain visible once it has passed them.

Space on the card is limited, so I do not want a new row. The caption "where the run ended" sits under the bar in a box 400 pixels wide, which is far more than this short text should need. I put the two notes on that row, under the two ends of the bar, with 170 pixels each. The caption's box narrows to the remaining 220 of the bar's 560, so the three boxes sit side by side without overlapping, and the caption stays centred.

The narrower caption box has one consequence. `TextLabel` enlarges text for a larger text scale only as far as its widest line fits the label's width, and it never goes below the normal size. At an enlarged text scale the caption may therefore grow a little less than it could in 400 pixels. That is the right trade, because growing further would run into the notes. Very large payouts could exceed 170 pixels; the right note is aligned to its right edge, so any excess extends towards the caption and not off the card. The actual amounts at high levels are worth a look.

Nothing changes for the caller. `buildRunSummary` keeps its signature, and the references the controller already receives stay wired as they are. The notes and marks belong to the card, so they appear and disappear with it, and the behaviour only runs while its object is active. Its pointer to the controller is safe for the same reason, as both live in the same card's hierarchy.

A test can build the summary, activate the card, set `totalXp` so that the bar ratio is known, run the late phase and read the two labels. I would pin down three things: the percentage is truncated, the pay equals `GetCash()`, and its colour is gold only when the ratio is at least 80 percent and the fill has settled. A case with the same ratio but with `xpGained` still ahead of the shown total should keep the secondary colour. The layout check should also be run over the card, since the row under the bar now holds three texts instead of one.

@@ -1,10 +1,12 @@
 // The run summary of the game scene: the card that pops in after a death, with how the run ended, the
-// run's three counters, the XP counter, the level bar, the money, the distance track and the lobby and
-// reward buttons; and the interface effects it creates (the level-up banner and the money pop-up).
+// run's three counters, the XP counter, the level bar with its notes (how full it is and what the next
+// level pays), the money, the distance track and the lobby and reward buttons; and the interface effects
+// it creates (the level-up banner and the money pop-up).
 
 #include "game/GameController.h"
 #include "game/SceneKit.h"
 #include "game/SceneParts.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/TextLabel.h"
@@ -13,6 +15,9 @@
 #include "progression/LevelController.h"
 #include "progression/ScorePop.h"
 #include "shop/Colors.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Game {
 namespace {
@@ -50,6 +55,17 @@
 constexpr float kSummaryBarWidth = 560.0f;
 constexpr float kSummaryBarHeight = 26.0f;
 constexpr float kSummaryBarInset = 4.0f;
+// What the fill covers when the bar is full.
+constexpr Vec2 kSummaryBarInner{kSummaryBarWidth - 2.0f * kSummaryBarInset,
+                                kSummaryBarHeight - 2.0f * kSummaryBarInset};
+// The bar is marked at each inner quarter.
+constexpr int kBarQuarters = 4;
+constexpr float kBarMarkWidth = 2.0f;
+// The notes under the bar's two ends share the row of the track's caption, which keeps the middle.
+constexpr float kBarNoteWidth = 170.0f;
+constexpr float kTrackCaptionWidth = kSummaryBarWidth - 2.0f * kBarNoteWidth;
+// From this much of the bar on, the next level counts as near and its pay turns gold.
+constexpr int kNearLevelPercent = 80;
 constexpr float kMoneyWidth = 170.0f;
 constexpr int kEffectOrder = 80;
 
@@ -68,7 +84,68 @@
     return value;
 }
 
-// The bar's back, the fill the controller scales, and the tip where the glow rides.
+// How full the level bar is, in whole percent; rounded down, so an unfinished level never reads 100%.
+int shownPercent(float ratio) {
+    return static_cast<int>(std::clamp(ratio, 0.0f, 1.0f) * 100.0f);
+}
+
+// Keeps the notes under the level bar in step with it: how full it is, and what the next level pays.
+class NextLevelNotes : public platform::Behaviour {
+public:
+    const LevelController* summary = nullptr;
+    TextLabel* progress = nullptr;
+    TextLabel* prize = nullptr;
+
+protected:
+    // Late, so that the notes show the XP the controller has reached in this same frame.
+    void onLateUpdate() override {
+        const int percent = shownPercent(summary->GetBarRatio());
+        progress->setText(std::to_string(percent) + "%");
+        prize->setText("next level $" + std::to_string(summary->GetCash()));
+        // Only a bar at rest can be near a level: a filling one passes this point at every level.
+        const bool settled = !summary->Counting() && !summary->Filling();
+        prize->setColor(settled && percent >= kNearLevelPercent ? kGold : kSecondary);
+    }
+};
+
+// A note under one end of the level bar, flush with that end.
+TextLabel& barNote(platform::Scene& scene, GameObject& card, const std::string& name,
+                   const std::string& text, platform::TextAlignment side) {
+    const bool right = side == platform::TextAlignment::Right;
+    const float inset = (kSummaryCardSize.x - kSummaryBarWidth) * 0.5f;
+    TextLabel& note = SceneKit::textLine(scene, name, card, right ? anchors::kTopRight : anchors::kTopLeft,
+                                         {right ? -inset : inset, -kRowTrackCaption * kUnit}, text, kSmall,
+                                         kBarNoteWidth);
+    note.setAlignment(side);
+    note.setColor(kSecondary);
+    return note;
+}
+
+// The two notes under the level bar and the behaviour that refreshes them.
+void buildBarNotes(platform::Scene& scene, GameObject& card, const LevelController& summary) {
+    TextLabel& progress =
+        barNote(scene, card, "Level Progress Note", "0%", platform::TextAlignment::Left);
+    TextLabel& prize =
+        barNote(scene, card, "Level Prize Note", "next level $0", platform::TextAlignment::Right);
+    auto& notes = progress.gameObject().addComponent<NextLevelNotes>();
+    notes.summary = &summary;
+    notes.progress = &progress;
+    notes.prize = &prize;
+}
+
+// Thin marks at the inner quarters of the bar, each centred where the fill's tip stands at that ratio.
+// They belong to the frame, as the fill's scale would squeeze them.
+void buildBarMarks(platform::Scene& scene, GameObject& frame) {
+    const platform::Color markColor{1.0f, 1.0f, 1.0f, 0.45f};
+    for (int quarter = 1; quarter < kBarQuarters; ++quarter) {
+        const float ratio = static_cast<float>(quarter) / static_cast<float>(kBarQuarters);
+        const float x = kSummaryBarInset + kSummaryBarInner.x * ratio - kBarMarkWidth * 0.5f;
+        SceneKit::panel(scene, "XP Bar Mark " + std::to_string(quarter), &frame, anchors::kLeft, {x, 0.0f},
+                        {kBarMarkWidth, kSummaryBarInner.y}, &markColor, kCardOrder + 3);
+    }
+}
+
+// The bar's back, the fill the controller scales, the quarter marks, and the tip where the glow rides.
 void buildBar(platform::Scene& scene, GameObject& card, LevelController& summary) {
     const platform::Color back = kSummaryBarBack;
     GameObject& frame = SceneKit::panel(scene, "XP Bar Back", &card, anchors::kTop, {0.0f, -kRowBar * kUnit},
@@ -76,10 +153,10 @@
     const platform::Color fillColor = Player::Colors::green.Color().toPlatform();
     const Vec2 full{summary.defaultScale.x, summary.defaultScale.y};
     GameObject& fill = SceneKit::panel(scene, "XP Bar", &frame, anchors::kLeft, {kSummaryBarInset, 0.0f},
-                                       {(kSummaryBarWidth - 2.0f * kSummaryBarInset) / full.x,
-                                        (kSummaryBarHeight - 2.0f * kSummaryBarInset) / full.y},
+                                       {kSummaryBarInner.x / full.x, kSummaryBarInner.y / full.y},
                                        &fillColor, kCardOrder + 2);
     fill.setLocalScale({0.0f, full.y});
+    buildBarMarks(scene, frame);
     GameObject& tip = scene.createObject("XP Bar Tip", &fill);
     tip.addComponent<platform::UiRect>(anchors::kRight, Vec2{}, Vec2{0.0f, 0.0f});
     summary.xpBar = fill.handle();
@@ -99,7 +176,7 @@
 // The track of the run's length, with the marker that slides to where the run ended.
 void buildDistanceTrack(platform::Scene& scene, GameObject& card, LevelController& summary) {
     SceneKit::textLine(scene, "Track Caption", card, anchors::kTop, {0.0f, -kRowTrackCaption * kUnit},
-                       "where the run ended", kSmall, 400.0f)
+                       "where the run ended", kSmall, kTrackCaptionWidth)
         .setColor(kSecondary);
     const platform::Color line{1.0f, 1.0f, 1.0f, 0.3f};
     GameObject& track =
@@ -184,6 +261,7 @@
     summary.moneyText = &money;
 
     buildBar(scene, card, summary);
+    buildBarNotes(scene, card, summary);
     buildDistanceTrack(scene, card, summary);
 
     // The level-up banner bursts over the bar as it starts the next level.
